The host protocol tests judge a posted selection almost entirely through the Guide. No test compares the Dub's region answer with anything but an empty region, a region that cannot describe its capture is only ever sent for the Guide, and the second-channel copy of a stereo Dub is never seen filled in. A fault on the Dub side would therefore go unnoticed. Please hold the Dub to the Guide's standard for reported regions, copies and refusals, check both copies of a stereo Dub, and try both region queries with payloads too small and too large.

The tests that send a hand-made region all do it for the Guide. Each writes guide.wav or second.wav, fills a paramPostAnalyze, sends it with kNotifyPostAnalyze and then asks GuideRegion() or reads guideFile. None of these lines selects a capture target, so they rely on the Guide being the default. The refusal cases have the same shape, with state 0, an empty Guide region and an empty guideFile as the expected result.

That leaves a real gap, because the Dub has its own notification, kNotifyDubRegion, and its own path fields in paramGetAudioFiles. A handler that answered the Dub query from the wrong record, or skipped the folding of the selection start for the Dub, would pass the Guide checks without trouble. The same holds for a region check that is applied only when the Guide is the target.

The hand-written payload is also the reason the gap is awkward to close. The same few statements appear in the Guide test, in the loop over the refused regions and in the section on the analysed capture that must survive. Copying them again for the Dub would double that repetition. I put them into one function, PostCapture, which takes the target, the path and the region, and which returns the answer of Notify so that the callers can still check it for 0.

HostHarness::Capture is the obvious alternative, but it does not fit. It always describes the whole file from a timeline offset, so it cannot send a selection that starts at 1000, a negative length or a start past the end. PostCapture therefore keeps the raw notification and selects the target explicitly through the session's SelectCaptureTarget. For the Guide this should change nothing, since Capture(true, ...) probably makes the same selection on a fresh harness.

For the Dub's region I use the numbers of the Guide test. The host sends offset 96000, length 30000, start 1000, end 31000 and spare 7. The present lines send this only as a Guide and expect offset 97000, length 30000, a selection from 0 to 30000 and spare 0. The new test sends the same record as a Dub and expects exactly that from DubRegion(), with state 2 and an empty Guide region.

I expect equality there because one analysis function, FilterFileData, takes the store, the regions and the host region for either signal. The one difference is that a Dub capture normally starts a render at once. That render may carry regions through feature frames and back, and 30000 samples at 48000 Hz are 62.5 frames of 480 samples, so rounding could blur an exact comparison. I turn the immediate render off with SetRenderOnDubCapture(false) in the two tests that look at the analysis result, which makes the Dub's situation the same as the Guide's.

A stereo Dub deserves its own test, since the protocol has a dubFile2 field for the second channel. Checking only that two files exist would not notice the channels being exchanged. I give the first channel amplitude 0.25 and the second 0.5, read both copies with ReadWav24, require 30000 samples in each, and then require the first copy's peak to be below the second's. The peak comparison needs no assumption about the exact rounding to 24 bits.

The table of refused regions should serve both targets without being written twice. Wrapping the existing loop in another loop would indent a long body further and hide the actual change. A value-parameterised test would work, but it would change the name of the existing test. I prefer a static function, CheckRegionRefusals, that takes the target and is called from two tests, so that RegionsThatDoNotFitTheCaptureAreRefused keeps its name and a Dub test stands beside it. A fatal assertion in a void function only returns from that function, and as each test consists of that single call, this behaves as before.

The refused cases carry over directly. With offset 4.3e155, the present lines expect a Guide capture to leave state 0 with an empty region and path. The new lines expect the same for the Dub, read through RegionOf and CopyOf, and the check for a single alert that follows now applies to both. The comment above the test says that the refusal happens at the notification, so it should not depend on the target.

The accepted cases do need a distinction. An accepted Guide ends in state 1, while a Dub on its own ends in state 2. The estimated start differs as well, because the output lies on the Guide's time line. For the negative offset case, -5000, the Guide gives max(0, -5000) = 0. For the case at the edge of the range the Guide gives a start near kLargestHostSample - 30000, but a Dub without a Guide must still give 0.

Since the estimated start says nothing about where an accepted Dub lies, I also compare the region's own offset with the one the host sent. I keep the tolerance of 1e5 that the estimate already uses, as positions near the edge may have passed through frames. At the edge this is a sharp check, whereas for the small offsets it is a loose one, and the exact value is covered by the two tests that expect 97000.

The last section shows that a refused capture leaves an earlier one alone. It now captures the chosen signal at offset 4800, remembers its region and its copy, and posts a valid second.wav with offset 4.3e155. State, region, path and the file on disk must all be unchanged, and I add that exactly one alert was raised. CopyOf returns a std::string because AudioFiles() returns its structure by value, so the old warning about a dangling pointer moves to that function.

The table of wrong payload sizes has a matching hole. The Guide's region query is tried with 48 bytes only, which is above the 40 bytes of a VAudioRegion, and the pairing needs a size on each side for both region codes. I add 48 for kNotifyDubRegion and 39 for kNotifyGuideRegion. The controller compares the size for equality, so both must be left unprocessed, and the payload buffer must keep its bytes.

What these tests should pin down is that both signals meet the same contract. Every earlier Guide expectation stays in place with the same values, and the new ones rest on the payload layout, the process states and the behaviour already expected of the Guide. The program itself needs no change. What remains to be confirmed by running the suite is that the Dub folds its selection exactly as the Guide does, which the shared analysis function makes very likely.

@@ -31,6 +31,29 @@
 // channel, so callers wrap it in braces to make the channel list that Capture and WriteWav take.
 std::vector<double> Tone(int64_t samples, double amplitude = 0.25) {
     return dstest::Sine(440.0, amplitude, kRate, samples);
+}
+
+// The region and the copy of either signal, for the checks that hold for the Guide and the Dub
+// alike.
+VAudioRegion RegionOf(HostHarness& h, bool guide) { return guide ? h.GuideRegion() : h.DubRegion(); }
+
+// A string because AudioFiles() returns its structure by value; a pointer into it would dangle.
+std::string CopyOf(HostHarness& h, bool guide) {
+    const paramGetAudioFiles files = h.AudioFiles();
+    return guide ? files.guideFile : files.dubFile;
+}
+
+// Writes a capture of 30000 samples to `path` and sends it with `region` exactly as given.
+// HostHarness::Capture always describes the whole file, so it cannot send a selection or a region
+// that does not fit. Returns the answer to the notification.
+int32_t PostCapture(HostHarness& h, bool guide, const std::string& path, const VAudioRegion& region) {
+    WriteWav(path, {Tone(30000)}, kRate, SampleFormat::Int16);
+    h.session().SelectCaptureTarget(guide);
+    paramPostAnalyze p{};
+    std::snprintf(p.fileName, sizeof p.fileName, "%s", path.c_str());
+    p.region = region;
+    p.sampleRate = kRate;
+    return h.Notify(kNotifyPostAnalyze, &p, sizeof p);
 }
 
 }  // namespace
@@ -128,6 +151,7 @@
         {kNotifyGuideRegion, 48},    {kNotifyGetAudioFiles, 10240}, {kNotifyEstimatedOutput, 16},
         {kNotifyRenderSelected, 24}, {kNotifyPreviewAudio, 32},   {kNotifyPreviewing, 4},
         {kNotifyPreviewing, 0},      {kNotifyUpdateCounter, 4},   {kNotifyUpdateCounter, 16},
+        {kNotifyDubRegion, 48},      {kNotifyGuideRegion, 39},
     };
     // Larger than the largest size in the table, so a handler that trusted the announced size
     // would still stay inside the buffer, and the loop below would see what it wrote.
@@ -148,15 +172,10 @@
 
 TEST(HostProtocol, GuideCaptureReportsItsRegionAndCopy) {
     HostHarness h;
-    paramPostAnalyze p{};
     const std::string path = h.dir().file("guide.wav");
-    WriteWav(path, {Tone(30000)}, kRate, SampleFormat::Int16);
-    std::snprintf(p.fileName, sizeof p.fileName, "%s", path.c_str());
     // The host's region: the selection 1000..31000 of a file placed at 96000 on the time line;
     // the capture holds exactly the selection.
-    p.region = VAudioRegion{96000.0, 30000.0, 1000.0, 31000.0, 7.0};
-    p.sampleRate = kRate;
-    EXPECT_EQ(h.Notify(kNotifyPostAnalyze, &p, sizeof p), 0);
+    EXPECT_EQ(PostCapture(h, true, path, {96000.0, 30000.0, 1000.0, 31000.0, 7.0}), 0);
 
     EXPECT_EQ(h.editor().GetProcessState(), 1);
     // The selection start is folded into the offset, 96000 + 1000 = 97000, and the selection then
@@ -173,11 +192,47 @@
     EXPECT_TRUE(h.alerts().alerts.empty());
 }
 
+TEST(HostProtocol, DubCaptureReportsItsRegionAndCopy) {
+    HostHarness h;
+    // Without the immediate render the answers are those of the analysis alone, as for a Guide.
+    h.process().SetRenderOnDubCapture(false);
+    const std::string path = h.dir().file("dub.wav");
+    EXPECT_EQ(PostCapture(h, false, path, {96000.0, 30000.0, 1000.0, 31000.0, 7.0}), 0);
+
+    EXPECT_EQ(h.editor().GetProcessState(), 2);
+    // The same region as in the Guide's test, and the same folding: 96000 + 1000 = 97000.
+    EXPECT_EQ(h.DubRegion(), (VAudioRegion{97000.0, 30000.0, 0.0, 30000.0, 0.0}));
+    EXPECT_EQ(h.GuideRegion(), VAudioRegion{});
+    const paramGetAudioFiles files = h.AudioFiles();
+    EXPECT_TRUE(dstest::FileExists(files.dubFile));
+    EXPECT_NE(std::string(files.dubFile), path) << "the copy is the system's own file";
+    // A mono Dub has no second copy.
+    for (const char* field : {files.guideFile, files.dubFile2, files.alignedFile, files.alignedFile2})
+        EXPECT_EQ(field[0], '\0');
+    EXPECT_TRUE(h.alerts().alerts.empty());
+}
+
+TEST(HostProtocol, StereoDubReportsACopyOfEachChannel) {
+    HostHarness h;
+    h.process().SetRenderOnDubCapture(false);
+    h.Capture(false, {Tone(30000, 0.25), Tone(30000, 0.5)}, kRate);
+    ASSERT_EQ(h.editor().GetProcessState(), 2);
+    EXPECT_EQ(h.DubRegion().length, 30000.0) << "the length does not count the channels";
+    const paramGetAudioFiles files = h.AudioFiles();
+    EXPECT_NE(std::string(files.dubFile), std::string(files.dubFile2));
+    const std::vector<int32_t> first = ReadWav24(files.dubFile);
+    const std::vector<int32_t> second = ReadWav24(files.dubFile2);
+    ASSERT_EQ(first.size(), 30000u);
+    ASSERT_EQ(second.size(), 30000u);
+    // The second channel is twice as loud as the first, so exchanged copies would fail here.
+    EXPECT_LT(*std::max_element(first.begin(), first.end()), *std::max_element(second.begin(), second.end()));
+}
+
 // A host region that cannot describe its capture (not finite, a start past its end, a position
 // beyond the samples a double holds exactly) is refused at the notification: nothing is analysed,
-// the user is told, and an analysed Guide stays as it was.  Regions at the edge of the range are
-// analysed, with answers that lie where the host put them.
-TEST(HostProtocol, RegionsThatDoNotFitTheCaptureAreRefused) {
+// the user is told, and an analysed signal stays as it was.  Regions at the edge of the range are
+// analysed, with answers that lie where the host put them.  `guide` chooses the signal under test.
+static void CheckRegionRefusals(bool guide) {
     // Leaves room for the 30000 samples of the capture, so that offset plus length lands exactly
     // on kLargestHostSample.
     const double edge = kLargestHostSample - 30000.0;
@@ -206,55 +261,49 @@
         // A new harness for each case, so that state 0 and the single alert can only come from the
         // region under test.
         HostHarness h;
-        const std::string path = h.dir().file("guide.wav");
-        WriteWav(path, {Tone(30000)}, kRate, SampleFormat::Int16);
-        paramPostAnalyze p{};
-        std::snprintf(p.fileName, sizeof p.fileName, "%s", path.c_str());
-        p.region = c.region;
-        p.sampleRate = kRate;
-        EXPECT_EQ(h.Notify(kNotifyPostAnalyze, &p, sizeof p), 0);
+        EXPECT_EQ(PostCapture(h, guide, h.dir().file("capture.wav"), c.region), 0);
         if (!c.accepted) {
             EXPECT_EQ(h.editor().GetProcessState(), 0);
-            EXPECT_EQ(h.GuideRegion(), VAudioRegion{});
-            EXPECT_EQ(h.AudioFiles().guideFile[0], '\0');
+            EXPECT_EQ(RegionOf(h, guide), VAudioRegion{});
+            EXPECT_EQ(CopyOf(h, guide), "");
             ASSERT_EQ(h.alerts().alerts.size(), 1u);
             EXPECT_EQ(h.alerts().alerts[0].message, ds::StatusMessage(kStatusRegionOutsideCapture));
             continue;
         }
         EXPECT_TRUE(h.alerts().alerts.empty());
-        ASSERT_EQ(h.editor().GetProcessState(), 1);
+        ASSERT_EQ(h.editor().GetProcessState(), guide ? 1 : 2);
+        // The wide tolerance, here and below, allows for the rounding of very large positions.
+        EXPECT_NEAR(RegionOf(h, guide).offset, c.region.offset, 1e5);
         h.process().GetEstimatedLength();  // the length that 'QXES' adds to the start
         const paramGetEstimatedOutput e = h.Estimated();
         // A negative offset is expected to be reported as 0: for -5000, max(0, -5000) = 0. The
-        // wide tolerance allows for the rounding of very large positions.
-        EXPECT_NEAR(double(e.start), std::max(0.0, c.region.offset), 1e5);  // through frames and back
+        // output lies on the Guide's time line, so a Dub alone starts at 0 wherever it was put.
+        const double start = guide ? std::max(0.0, c.region.offset) : 0.0;
+        EXPECT_NEAR(double(e.start), start, 1e5);  // through frames and back
         // Guards the sum of start and length at the edge of the range, where an overflow would put
         // the end before the start.
         EXPECT_GE(e.end, e.start);
     }
 
-    // A refused Guide leaves the analysed one in place.
-    HostHarness h;
-    h.Capture(true, {Tone(30000)}, kRate, SampleFormat::Int16, 4800.0);
-    ASSERT_EQ(h.editor().GetProcessState(), 1);
-    const VAudioRegion before = h.GuideRegion();
-    // Copied into a string because AudioFiles() returns its structure by value; a pointer into
-    // that temporary would dangle after this statement.
-    const std::string copy = h.AudioFiles().guideFile;
-    const std::string path = h.dir().file("second.wav");
-    WriteWav(path, {Tone(30000)}, kRate, SampleFormat::Int16);
-    paramPostAnalyze p{};
-    std::snprintf(p.fileName, sizeof p.fileName, "%s", path.c_str());
-    p.region = VAudioRegion{4.3e155, 30000.0, 0.0, 30000.0, 0.0};
-    p.sampleRate = kRate;
+    // A refused capture leaves the analysed one in place.
+    HostHarness h;
+    h.Capture(guide, {Tone(30000)}, kRate, SampleFormat::Int16, 4800.0);
+    ASSERT_EQ(h.editor().GetProcessState(), guide ? 1 : 2);
+    const VAudioRegion before = RegionOf(h, guide);
+    const std::string copy = CopyOf(h, guide);
     // The second file itself is a valid capture, so the region alone is the reason for the
     // refusal.
-    h.Notify(kNotifyPostAnalyze, &p, sizeof p);
-    EXPECT_EQ(h.editor().GetProcessState(), 1);
-    EXPECT_EQ(h.GuideRegion(), before);
-    EXPECT_EQ(std::string(h.AudioFiles().guideFile), copy);
+    PostCapture(h, guide, h.dir().file("second.wav"), {4.3e155, 30000.0, 0.0, 30000.0, 0.0});
+    EXPECT_EQ(h.alerts().alerts.size(), 1u);
+    EXPECT_EQ(h.editor().GetProcessState(), guide ? 1 : 2);
+    EXPECT_EQ(RegionOf(h, guide), before);
+    EXPECT_EQ(CopyOf(h, guide), copy);
     EXPECT_TRUE(dstest::FileExists(copy));
 }
+
+TEST(HostProtocol, RegionsThatDoNotFitTheCaptureAreRefused) { CheckRegionRefusals(true); }
+
+TEST(HostProtocol, DubRegionsThatDoNotFitTheCaptureAreRefused) { CheckRegionRefusals(false); }
 
 TEST(HostProtocol, DubBeforeGuideEndsInState2WithoutAMessage) {
     HostHarness h;
